When the shared test set-up cannot do its work, its messages do not explain the cause. A failed sign-in ends the program with just "test: sign-in failed" or "test: /me failed", a file that cannot be written is named without a reason, and a temporary folder that could not be created goes unnoticed in init(). We want these fatal errors to give the reason. For signIn they should also say where Api was sending and which requests reached the test server. A file whose bytes cannot be flushed must count as not written. Successful set-ups must behave as today.

The set-up code runs before a test makes any check, so when it gives up, its message is the main thing a developer has to work from. In signIn that message is nearly empty. The result of await is a temporary, the code asks it only for ok(), and then qFatal prints "test: sign-in failed" or "test: /me failed". The Outcome also holds a Failure with a kind, a text and, for a server refusal, the status and the decoded body. All of that is thrown away at the moment it is needed.

Several different mistakes end in that one message. The test may have called reset() without its server, so that Api still sends to an earlier address. A handler may have answered with a refusal, or the task may not have settled within the wait. The developer has to reproduce the run in a debugger to tell these apart, although the process already holds the facts that separate them.

The first thing I want is therefore the Failure itself in words. I print its kind, because a time-out and a lost connection point to different causes, and then toString(). For a refusal I also add the status and the compact JSON body. ApiException::message() uses the body's "error" when there is one and a general text with the status otherwise, so any other keys in the body would stay hidden if I printed the message alone.

The Failure alone does not explain the wrong-server case well, since a refused connection reads the same whatever address was meant. So the report also compares Api::I().baseUrl() with server.baseUrl(). I compare the authority, which is host and port, and not the whole URL. Transport may store the path in a slightly different form, and a difference of that sort must not be reported as a wrong server. When the authorities differ, the message gives both addresses and names reset() as the way to point Api at the server.

The third fact is what the test server received. TestServer records every request as it arrives, so I remember how many it holds before a step waits and list the ones after that. The record is left untouched, which matters because the contract of signIn promises that the request record stays as it was. I print only the method and the target of each request: the login body carries a password, and it adds nothing to the diagnosis.

The count is taken after the Task has been created, so I have to be sure that no request can slip in before it. By its contract an operation returns a Task at once and never blocks, and the in-process server can accept a connection only when the event loop turns. The loop first turns inside await, after the count. This lets signIn pass the started Task straight to a helper, with no need for a callable that starts it later.

Take a test that calls signIn while Api points at another port where nothing listens. Under the present lines the output is "test: sign-in failed" and the program ends. Under the new lines the first line is the same. After it come "network failure" with the platform's words, a line with the two differing addresses, and a line saying that no request reached the test server during this step. The cause can then be read directly from the output.

For the second step, suppose login succeeds and the "/me" request ends in a refusal with status 500 and the body {"error":"x"}. Today that gives "test: /me failed". The new report adds "server refusal: x (status 500, body {"error":"x"})", says that Api sends to the test server, and lists the GET among the requests of that step. The POST to "/auth/login" is not in the list, because each step counts from its own beginning.

In init() the weakness is different: two QTemporaryDir objects are used without asking whether they were created. path() is empty for an invalid one, and that empty string goes to QSettings::setPath and to setKeptFolder. The whole point of these folders is that settings and kept answers belong to this run only, so continuing with an empty path defeats their purpose, and any error would probably surface much later and far from its cause. Ending at once with errorString() is the honest outcome. When the folder is valid, exactly the same path is passed on as before.

writeFile already ends the program on failure, but it folds a failed open and a short write into one message with no reason. If the given QTemporaryDir is invalid, filePath() returns an empty string, and the present text ends after "test: cannot write ", without even the file's name. Going through the same folder check gives the requested name and the folder's own error instead.

There is also a small hole in the write check. QFile buffers small writes, so write() can return the full size for a file of a few hundred bytes before anything has gone to the system. If the disk is full, the error then appears when the file is closed in the destructor, where nobody looks at it. Calling flush() and checking its result closes that hole. An empty array still passes, because write() returns 0, which equals bytes.size(), and flush() has nothing to do.

I considered returning an error from signIn and writeFile instead of ending the program. Their callers use them as plain statements and nested expressions; for instance, the path from writeFile goes straight into answerFileDialogWith. A new result type would alter the interface for every test, and most callers could do nothing with it but stop. Keeping qFatal and improving what it says leaves the signatures and the flow alone. I also build the report as a QString and hand it over through "%s", so that a percent sign in a request target or a body is never read as a format.

The helpers stay in an unnamed namespace, since tests have no need to call them. Each one returns a piece of text, and a single function puts the pieces together for both steps of signIn, so login and "/me" cannot drift apart in what they report. That function waits with the same await and the same default limit as the present code, so a successful sign-in takes the same path through the event loop.

As for checks, the existing tests exercise the success path throughout, and they should pass unchanged. The failure texts end the process, so pinning them down would take a child process that calls signIn against a server Api does not point at, and whose error output must contain both addresses. A second child could call writeFile with a name in a subfolder that does not exist and look for the system's reason. I would leave those to a separate piece of work, because they need a small program of their own.

@@ -3,7 +3,8 @@
  * moves settings, kept answers and secrets to places of this run only; reset() and signIn() then
  * put the Api singleton into a known state, waiting for each task on the event loop. The finders
  * walk the widget tree for visible controls, and the file dialog can be replaced by a function
- * that answers at once.
+ * that answers at once. A private folder, a sign-in or a test file that cannot be had ends the
+ * program with a message that gives the reason.
  */
 #include "test_env.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QDialog>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -29,6 +31,95 @@
 #include <QTemporaryDir>
 
 namespace testenv {
+
+// What the set-up says when it cannot go on. It ends the program before the test has checked
+// anything, so the message has to carry what is needed to find the cause.
+namespace {
+
+QString reportedKind(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::Server:
+        return QStringLiteral("server refusal");
+    case Failure::Kind::Network:
+        return QStringLiteral("network failure");
+    case Failure::Kind::Timeout:
+        return QStringLiteral("time-out");
+    case Failure::Kind::Format:
+        return QStringLiteral("answer of the wrong form");
+    case Failure::Kind::File:
+        return QStringLiteral("file failure");
+    }
+    return QStringLiteral("failure");
+}
+
+QString reportedFailure(const Failure &failure)
+{
+    QString text = reportedKind(failure.kind()) + QStringLiteral(": ") + failure.toString();
+    // The message shows the body's "error" at most; the other keys may tell more.
+    if (const ApiException *refusal = failure.api()) {
+        const QByteArray body = QJsonDocument(refusal->body).toJson(QJsonDocument::Compact);
+        text += QStringLiteral(" (status %1, body %2)")
+                    .arg(QString::number(refusal->status), QString::fromUtf8(body));
+    }
+    return text;
+}
+
+// Whether Api sends to `server` at all: a test that forgot reset(&server) fails just here.
+QString reportedAddresses(const TestServer &server)
+{
+    const QUrl used = Api::I().baseUrl();
+    const QUrl served = server.baseUrl();
+    // Host and port decide; the path may be written in another way.
+    if (used.authority() == served.authority())
+        return QStringLiteral("Api sends to the test server, \"%1\"").arg(served.toString());
+    return QStringLiteral("Api sends to \"%1\", but the test server is at \"%2\"; reset() points Api at it")
+        .arg(used.toString(), served.toString());
+}
+
+// The requests recorded after the first `before` ones, without their bodies.
+QString reportedRequests(const TestServer &server, qsizetype before)
+{
+    const QList<RecordedRequest> requests = server.requests().mid(before);
+    if (requests.isEmpty())
+        return QStringLiteral("no request reached the test server during this step");
+    QStringList lines{QStringLiteral("requests that reached the test server during this step:")};
+    for (const RecordedRequest &request : requests) {
+        lines.append(QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method),
+                                                   QString::fromLatin1(request.target)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for one step of signIn and ends the program with a report when it fails.
+void requireStep(const TestServer &server, const QString &step, const Task<void> &task)
+{
+    // The task has started, but the server takes requests only while the event loop runs, so
+    // none of this step's are recorded yet.
+    const qsizetype before = server.requests().size();
+    const Outcome<void> outcome = await(task);
+    if (outcome.ok())
+        return;
+    const QStringList report{
+        QStringLiteral("test: %1 failed").arg(step),
+        reportedFailure(*outcome.failure),
+        reportedAddresses(server),
+        reportedRequests(server, before),
+    };
+    // Through "%s", since addresses and bodies may hold percent signs.
+    qFatal("%s", qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+// The path of `dir`, which is empty when the folder could not be made: the program ends then,
+// rather than write to some other place.
+QString usableFolder(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (!dir.isValid())
+        qFatal("test: no temporary folder for %s: %s", qPrintable(purpose), qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+} // namespace
 
 void init()
 {
@@ -41,13 +132,14 @@
     // Both calls have to come before the first QSettings object; the default constructor then uses
     // INI files in that folder.
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       usableFolder(settingsDir, QStringLiteral("the settings")));
     loadThemeFonts();
     overridePlatformBrightness(false);
     Api::I().setSecretStore(new MemorySecretStore);
     // Kept answers of this run only.
     static QTemporaryDir keptDir;
-    Api::I().setKeptFolder(keptDir.path());
+    Api::I().setKeptFolder(usableFolder(keptDir, QStringLiteral("the kept answers")));
     // A second of the program is a millisecond in the tests.
     Api::I().setTimeScale(0.001);
     setSnackDuration(std::chrono::milliseconds(300));
@@ -81,11 +173,10 @@
     server.on("POST", "/auth/login", Reply::json({{"token", "tok-" + role}, {"role", role}, {"name", name}}));
     server.on("GET", "/me", Reply::json(meAnswer(role, roles, name)));
     server.on("GET", "/notifications/unread_count", Reply::json({{"count", 0}}));
-    if (!await(Api::I().login(QStringLiteral("998901234567"), QStringLiteral("secret"))).ok())
-        qFatal("test: sign-in failed");
+    requireStep(server, QStringLiteral("sign-in"),
+                Api::I().login(QStringLiteral("998901234567"), QStringLiteral("secret")));
     // The roles come from "/me", as the shell would fetch them.
-    if (!await(Api::I().refreshMe()).ok())
-        qFatal("test: /me failed");
+    requireStep(server, QStringLiteral("/me"), Api::I().refreshMe());
 }
 
 QAbstractButton *button(QWidget *root, const QString &text)
@@ -157,11 +248,21 @@
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    const QString folder = usableFolder(dir, name);
     QFile file(dir.filePath(name));
-    // A short write counts as a failure too. The file is closed on return, so a reader finds all
-    // the bytes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("test: cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("test: cannot open %s in %s for writing: %s", qPrintable(name), qPrintable(folder),
+               qPrintable(file.errorString()));
+    }
+    // A short write counts as a failure too, and so does a failed flush: QFile buffers small
+    // writes, and an error on closing would go unseen. The file is closed on return, so a reader
+    // finds all the bytes.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        qFatal("test: cannot write %s (%lld of %lld bytes accepted): %s", qPrintable(file.fileName()),
+               static_cast<long long>(written), static_cast<long long>(bytes.size()),
+               qPrintable(file.errorString()));
+    }
     return file.fileName();
 }
 
